Replies of the storage service lose their usual headers when they are not made on the normal path. A request that fails with an exception gets a bare 500 without the CORS and nosniff headers, so a page from another origin sees a network error instead of the status. The start page at `/`, `/favicon.ico` and the redirect from `/download` also go out without the no-cache header that the static folders send, so a browser may keep showing a replaced file. Please make these replies carry the same headers. Status codes, bodies and the redirect target must stay as they are.

The comment above `corsMiddleware` promises CORS headers on every reply and says that no reply of this service is ever sniffed into another type. `BuildRouter` does not keep that promise. It registers the in-flight counter first, then `comm::RecoverAndRecord`, and only then `corsMiddleware()`. A middleware wraps whatever is registered after it, so the recover layer sits outside the CORS layer and its own reply never passes through the code that adds the headers.

The failing sequence is short. A handler throws, and the exception unwinds through the CORS layer, which never gets a `Response` back to decorate. The recover layer catches the exception and answers with its reply hook, which is just `Response::Empty(500)`. Nothing further out adds anything except the in-flight counter, and that only counts. The one reply that most needs to be readable by a client is therefore the one without headers.

`GET /api/v12/test/panic`, the test route that throws, shows this well. Today it answers status 500 with an empty body and no `Access-Control-Allow-Origin`, so a browser script on another origin gets a failed fetch with no status. With the change, the answer is still 500 and still empty, but it also has the allow-origin header, `Access-Control-Allow-Methods: GET,POST,PUT,DELETE,OPTIONS,HEAD`, the allowed header list and nosniff.

The obvious alternative is to swap the two `Use` calls so that CORS is outermost. I decide against it because the service's public header documents the chain as counter, recover layer, CORS, maintenance gate, routes, and that text would become false. It would also leave an exception raised inside the CORS layer itself without a handler in this chain. Keeping the order and repairing the reply is the narrower change.

Catching the exception inside the CORS layer is no better. The recover layer records the failure as well as answering it, and an exception swallowed further in would never reach that record. Rethrowing would bring back the present problem, because a rethrown exception again carries no response. The repair belongs in the reply hook, which runs after the exception has been caught.

The hook receives only the exception text and no request. I could write the header names and values out by hand there, but then two places would have to agree on them. Instead, `FailureReply` takes the CORS middleware and runs it around a `next` that returns `Response::Empty(500)`. `BuildRouter` builds the middleware once, hands a copy to the hook and registers the same object in its usual place, so both kinds of reply get their headers from the same code.

That call needs a `Request`, and a default-constructed one is enough. Its method is empty, so it is not taken for an `OPTIONS` preflight, and `next` runs. The CORS options offer headers on every reply whether or not an `Origin` was sent, and this service probably relies on that setting, given its comment. If someone later restricts the allowed origins, the blank request would no longer be sufficient, so the comment on `FailureReply` states the assumption.

The second gap is of the same nature, on the file side. `RegisterStatic` gives its folders `Cache-Control: no-cache, no-store, must-revalidate` through `extraHeaders`, but three answers next to them are made by hand. The `/favicon.ico` route and the `/` case in the not-found handler return the result of `ServeFile` directly, and `/download` returns a plain 301. None of them goes through `StaticOptions`, so none of them gets the header from there.

For example, a request for `/` today gets `index.html` with no `Cache-Control` set by this code, so a browser is free to reuse its copy for a while after the file has been replaced. A file fetched from `/download/` carries the no-cache value. After the change, `/` sends the same file with that same value. The redirect matters too, because a 301 may be cached by default; it keeps its status and its `/download/` target, but a browser no longer stores it.

I put the header value into one constant, `kNoCache`, which the static options also use, so the value cannot drift between the folders and the hand-made answers. `WithNoCache` sets it on a finished `Response`, and `ServePublicFile` combines it with `ServeFile` and `PublicFile` for the two single files. I considered serving `/` through `Static`, but a prefix that covers the whole public folder would expose addresses that are not routed today, which nobody asks for.

A few edge cases follow from this. If `index.html` or `favicon.ico` is missing, `ServeFile` presumably answers with an error, and that answer carries the no-cache header too. This matches the folders, whose extra headers go on every answer. `SetHeader` replaces a value instead of adding a second one, so a `Cache-Control` already set would not be duplicated. The plain 404 for unknown paths stays without it, since no public file stands behind that text. `OPTIONS` requests are still answered in the CORS layer as before.

Tests should build the chain with `BuildRouter` and the panic route set through `SetTestRoutes`. They should check that the 500 has an empty body and the same CORS and nosniff headers as an ordinary reply, both with and without an `Origin` header on the request. A second group should request `/`, `/favicon.ico` and `/download` and check the `Cache-Control` value, along with the 301 status and the `/download/` location. It is also worth checking that the failure is still recorded, since that depends on the recover layer staying where it is.

@@ -24,13 +24,19 @@
 
 constexpr std::string_view kModule = "Storage";
 
+// Sent with everything from the public folder: its files are replaced in
+// place, under the same names, so a browser must not keep a copy.
+constexpr std::string_view kNoCache = "no-cache, no-store, must-revalidate";
+
 comm::HttpService& Service() {
   static comm::HttpService service{std::string(kModule), std::chrono::seconds(3)};
   return service;
 }
 
-// CORS headers on every reply, OPTIONS on any path answered here; and no
-// reply of this service is ever sniffed into another type.
+// CORS headers on every reply that comes back through this layer, OPTIONS on
+// any path answered here; and no such reply is ever sniffed into another
+// type. An exception passes through without a reply, so the recover layer's
+// answer gets the same headers from FailureReply.
 platform::http::Middleware corsMiddleware() {
   platform::http::CorsOptions o;
   o.allowMethods = "GET,POST,PUT,DELETE,OPTIONS,HEAD";
@@ -45,24 +51,49 @@
   };
 }
 
+// The answer to a request that failed with an exception: an empty 500 with
+// the headers of the other replies, without which a page of another origin
+// sees a network error instead of the status.
+//
+// The recover layer stands outside the CORS layer and its reply hook is given
+// no request, so the answer is passed through cors (a corsMiddleware) here. A
+// blank request is enough: every origin is allowed and the header lists are
+// fixed, so the headers do not depend on what was asked.
+Response FailureReply(const platform::http::Middleware& cors) {
+  Request blank;
+  return cors(blank, [](Request&) { return Response::Empty(500); });
+}
+
 // Static folders are named below the base folder, like the rest of the tree.
 std::string PublicFile(std::string_view name) { return comm::JoinClean(comm::GetPublicPath(), name); }
 
+// The caching rule of the static folders, for an answer made without them.
+Response WithNoCache(Response r) {
+  r.SetHeader("Cache-Control", kNoCache);
+  return r;
+}
+
+// One file of the public folder at an address of its own.
+Response ServePublicFile(Request& req, std::string_view name) {
+  return WithNoCache(platform::http::ServeFile(req, PublicFile(name)));
+}
+
 void RegisterStatic(platform::http::Router& r) {
   platform::http::StaticOptions noCache;
-  noCache.extraHeaders.Set("Cache-Control", "no-cache, no-store, must-revalidate");
+  noCache.extraHeaders.Set("Cache-Control", kNoCache);
   // A folder without index.html lists its files: /download/ is the address
   // the console gives out for the client packages placed there.
   noCache.listing = true;
   platform::http::StaticOptions channel = noCache;
   channel.attachActive = true;  // icons are uploaded through the console
   r.Static("/channel", PublicFile("channel"), channel);
-  r.Any("/download", [](Request&) { return Response::Redirect(301, "/download/"); });
+  // Browsers may store a 301 unless they are told not to.
+  r.Any("/download", [](Request&) { return WithNoCache(Response::Redirect(301, "/download/")); });
   r.Static("/download", PublicFile("download"), noCache);
   r.Static("/public/updater", PublicFile("updater"), noCache);
-  r.Any("/favicon.ico", [](Request& req) { return platform::http::ServeFile(req, PublicFile("favicon.ico")); });
+  r.Any("/favicon.ico", [](Request& req) { return ServePublicFile(req, "favicon.ico"); });
   r.NotFound([](Request& req) {
-    if (req.Path() == "/") return platform::http::ServeFile(req, PublicFile("index.html"));
+    if (req.Path() == "/") return ServePublicFile(req, "index.html");
     return Response::Error(404, "404 page not found");
   });
 }
@@ -72,9 +103,15 @@
 std::shared_ptr<platform::http::Router> BuildRouter() {
   auto r = std::make_shared<platform::http::Router>();
   r->Use(comm::InFlightCounter(std::string(kModule), stats::LoadInc, stats::LoadDec));
-  r->Use(comm::RecoverAndRecord(
-      {.module = std::string(kModule), .logLine = false, .reply = [](const std::string&) { return Response::Empty(500); }}));
-  r->Use(corsMiddleware());
+  // One CORS layer for both: the replies that pass through it and the answer
+  // of the recover layer around it.
+  const platform::http::Middleware cors = corsMiddleware();
+  r->Use(comm::RecoverAndRecord({
+      .module = std::string(kModule),
+      .logLine = false,
+      .reply = [cors](const std::string&) { return FailureReply(cors); },
+  }));
+  r->Use(cors);
   r->Use(comm::MaintenanceGate(writeJSONStatus));
 
   r->Any("/api/v12/test", handleTest, jsonRoute());
